When a user exports the result grid and types a file name ending in ".tsv", the file still comes out comma-separated. Programs that go by the extension expect tabs there, so they show each row as one long column. An export to a ".tsv" name, in upper or lower case, should contain tab-separated text with the same rows, columns, encoding and cell rules as the CSV export, and a cell that contains a tab must stay one cell. Names with another extension, or with none, should give the CSV file they give today.

exportAsked treats the extension of the chosen path as a yes-or-no question. If the suffix is empty it appends ".csv", and otherwise it leaves the path alone. In both cases it then calls writeCsv, which takes its bytes from csv, and csv joins the cells with a comma. A user who types "branches.tsv" therefore gets a file whose name promises tabs and whose content has commas.

The content itself is valid CSV, so nothing fails and no message appears. The trouble starts when another program opens the file. A program that trusts the extension splits on tabs, finds none, and puts the whole line into one column. The user has to work out that the name and the content disagree, then rename the file or pick the separator by hand.

Take a row with the cells 7, "Main St, 5" and Bonn, exported to "branches.tsv". Today the line is 7,"Main St, 5",Bonn, with quotes around the middle cell because it contains the comma that separates the cells. With the new code the line is 7, a tab, Main St, 5, a tab, and Bonn. The middle cell needs no quotes any more, because a comma means nothing special in a tab-separated file.

The opposite case matters as well. A cell whose text is A, a tab and B is written without quotes in the CSV file, which is right there. In a tab-separated file the same cell must be quoted, or it splits in two and shifts every cell after it. exportCell already handles this, because it tests v.contains(separator) with whatever separator it is given. The only thing that ties the file export to commas is that csv passes u',' to exportCell and uses u',' again in the join.

So I turn the loop in csv into a helper, fileText, that takes the separator as a parameter and uses it both for exportCell and for the join. Using one parameter for both is important, since quoting for one character while joining with another would produce a broken file. Everything else in the loop stays: the header as row 0, all columns up to cols(), the CRLF line ends and the byte-order mark. csv becomes a call of fileText with a comma and returns the same bytes as before.

Writing the file needs the same treatment. writeCsv currently mixes the choice of content with the handling of QSaveFile, and I do not want a second copy of the open, write and commit condition for the new format. I move that part into saveBytes, which takes finished bytes, a path and the error pointer. A short write still counts as failure, the target file still stays as it was unless commit succeeds, and the error text still comes from errorString.

One alternative is to let writeCsv look at the path and switch to tabs itself. That would be less code, but writeCsv is public and its name promises CSV, so a caller that passes a ".tsv" path to it would suddenly get something else. I keep the decision in exportAsked, where the user's choice of name arrives, and writeCsv writes commas whatever the path is. Another alternative is to reuse the tab-separated text made for the clipboard, but a file should follow the same quoting rules as the CSV export, and going through exportCell guarantees that.

The choice itself is a small function, separatorFor, which compares the suffix with "tsv" without regard to case, so "BRANCHES.TSV" gets tabs too. Every other suffix gets a comma. That includes ".txt", which gets CSV today and says nothing definite about a separator, so I see no reason to change what those users receive. The order in exportAsked does not affect the result, since a bare name gets a comma either way: the ".csv" for a bare name is appended first and the separator is looked up afterwards, and a name such as "branches" ends up as "branches.csv" with commas.

Failures need no new handling. exportAsked still reports them through MessageService::inform with the path and the error text, and that wording does not mention a format, so it fits a tab-separated file as well. The comment at the top of the file does need correcting, because it says that csv reads the rows and that exportAsked calls writeCsv, and neither remains true.

One thing lies outside this code. The path comes from the desktop's chooseSaveFile, and a file dialog can be set up to force an extension. If the real one appends ".csv" to a typed ".tsv" name, the user would still get a CSV file. That has to be checked by hand with the real dialog.

A test can give the session a desktop that returns a fixed path from chooseSaveFile and then read the file that exportAsked leaves. It should pin down a ".tsv" name and a ".TSV" name with a cell containing a comma, which stays unquoted, and a cell containing a tab, which is quoted. It should also check that the byte-order mark and the header line come first. For the unchanged side, a ".csv" name and a bare name should both give exactly the bytes of csv, and writeCsv called directly with a ".tsv" path should still write commas.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid's cells into text: tab-separated text for the clipboard from the selection or
- * from one row, and UTF-8 CSV for a file. csv reads every grid row, header row 0 included, and
- * passes each cell through exportCell. writeCsv writes that through a QSaveFile. exportAsked gets
- * a path from the session's desktop, calls writeCsv and reports a failure through MessageService.
+ * from one row, and UTF-8 CSV or tab-separated text for a file. fileText reads every grid row,
+ * header row 0 included, and passes each cell through exportCell; csv is that with commas.
+ * saveBytes writes a file through a QSaveFile. exportAsked gets a path from the session's desktop,
+ * takes the separator from the path's extension, saves the file and reports a failure through
+ * MessageService.
  */
 #include "lookups/grid/gridexport.h"
 #include "core/desktop.h"
@@ -36,6 +38,41 @@
     return v;
 }
 
+// What separates the cells in a file of this name: a tab in a ".tsv" file, a comma in any other.
+QChar separatorFor(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? u'\t' : u',';
+}
+
+// Every grid row with every column as a file holds them: UTF-8 with a byte-order mark, one line
+// per row unless a quoted cell holds a line break itself.
+QByteArray fileText(const FlexGrid& grid, QChar separator)
+{
+    QString out;
+    // rows() counts the header, so r = 0 writes the header texts first.
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c)
+            cells << exportCell(grid.textMatrix(r, c), separator);
+        out += cells.join(separator) + QStringLiteral("\r\n");
+    }
+    return "\xEF\xBB\xBF" + out.toUtf8();
+}
+
+// Writes the whole file or, on failure, nothing; error (when given) then says why.
+bool saveBytes(const QByteArray& bytes, const QString& path, QString* error)
+{
+    QSaveFile f(path);
+    // QSaveFile leaves the target file as it was unless commit succeeds, and a short write also
+    // counts as failure.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
 } // namespace
 
 QString GridExport::selectedCells(const FlexGrid& grid)
@@ -67,28 +104,13 @@
 
 QByteArray GridExport::csv(const FlexGrid& grid)
 {
-    QString out;
-    // rows() counts the header, so r = 0 writes the header texts first.
-    for (int r = 0; r < grid.rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid.cols(); ++c)
-            cells << exportCell(grid.textMatrix(r, c), u',');
-        out += cells.join(u',') + QStringLiteral("\r\n");
-    }
-    return "\xEF\xBB\xBF" + out.toUtf8();
+    return fileText(grid, u',');
 }
 
 bool GridExport::writeCsv(const FlexGrid& grid, const QString& path, QString* error)
 {
-    QSaveFile f(path);
-    const QByteArray bytes = csv(grid);
-    // QSaveFile leaves the target file as it was unless commit succeeds, and a short write also
-    // counts as failure.
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
-        return true;
-    if (error)
-        *error = f.errorString();
-    return false;
+    // Commas whatever the path's extension is: only exportAsked goes by the extension.
+    return saveBytes(csv(grid), path, error);
 }
 
 void GridExport::exportAsked(FlexGrid& grid, const QString& proposedName)
@@ -98,10 +120,12 @@
     // An empty path means the user cancelled.
     if (path.isEmpty())
         return;
+    // A name without an extension becomes a CSV file's; after that the extension decides what
+    // separates the cells.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".csv");
     QString error;
-    if (!writeCsv(grid, path, &error))
+    if (!saveBytes(fileText(grid, separatorFor(path)), path, &error))
         MessageService::inform(grid.session(), &grid, QStringLiteral("Could not write %1: %2").arg(path, error));
 }
 
